RegistryTest expects GetRegistryString to return an empty string for a missing key, a missing value and each null argument. Most of these checks look in places where nothing is stored, so they would still pass if the helper ignored the rule and read the nearest key or the default value. The fixture also ignores whether its value was written. We want these checks to run where a wrong lookup would find real text, and a failed fixture write to be reported as such. Otherwise a regression in the helper's argument handling can go unnoticed.

The last expectations in PathsWithEitherSeparatorNameTheSameKey all compare against an empty string. Such a check only means something if a wrong implementation would return something else. A null value name is tried on the plain Software key, and a null path is tried on HKEY_CURRENT_USER with the value name Prod. Neither place normally holds any matching text, so an empty result there says little about how GetRegistryString treats a null.

The null value name shows this best. To the Windows registry functions, a null name means the key's default value. Suppose the helper loses its null check and passes the name straight on. Under the present lines it looks for the default value of Software, finds none and returns an empty string, so the test passes. If the key under test has the default value C:\Games\Default, the same broken helper returns that text and the comparison fails. The helper's documented contract is an empty result when an argument is null, so a correct helper passes both ways.

The null path has the same flaw. A helper that takes a null path to mean the root itself looks for Prod directly under HKEY_CURRENT_USER and finds nothing. To make the mistake visible, the root has to hold Prod itself. I don't want to write a stray value directly into the user's hive, so I open the fixture's key and pass that handle as the root. The broken helper then returns C:\Games\Prod, while the correct one returns an empty string.

The missing-key check is weak in a similar way. It asks for a key named none directly below the test tree's top key, and that top key has no values. A helper that stops at the deepest key it could open would still return an empty string. I keep this check and add one that asks for none below the key that holds Prod. There, stopping early gives C:\Games\Prod instead of an empty string. The check for the unknown value x needs no new call: once the key has a default value, a fallback from x to that default shows up as well.

The null root is a smaller gain. Opening a key below a null handle fails anyway, so this check can mainly catch a helper that substitutes HKEY_CURRENT_USER for a null root. With the path Software it cannot catch even that, because no Prod is expected there. With the fixture's own path it can, so I use that path.

All of this relies on the fixture having stored its values, and SetUp currently discards the result of RegSetValueExA. If the default value silently failed to be written, the null-name check would be back to proving nothing. Both writes therefore have to be asserted. I store the two results, close the key and only then assert, because a failing ASSERT_EQ returns from SetUp at once and would otherwise leak the handle. TearDown still runs after a fatal failure in SetUp, so the test tree is deleted in that case too.

I considered changing only the arguments in the existing test, but its name is about separators, and the null cases now need an opened key and an explanation of their own. A separate test keeps a failure readable. The fixture's path goes into one constant, kPathKey, because SetUp and the new expectations must name exactly the same key. The spelled-out paths in the separator loop stay as literals, since their spelling is what that loop tests. The comment at the top of the file says the fixture writes one value, so it has to mention the default value too.

What the tests should pin down is that a null root, a null path and a null name each give an empty string although the other two arguments lead to stored text, and that a missing key or value does not fall back to its neighbour. The default text differs from the Prod text on purpose, so a failure message shows which value was read by mistake. GetRegistryString itself needs no change, because its contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and registry helpers: JoinFolder's separator rules, the data folders below the
  * shell folders, how a module path is cut to its folder, and GetRegistryString. RegistryTest
- * writes one value under HKEY_CURRENT_USER before each test and deletes the whole test key tree
- * afterwards.
+ * writes a named value and the default value of one key under HKEY_CURRENT_USER before each test
+ * and deletes the whole test key tree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +81,29 @@
   EXPECT_EQ(GetModuleFolder(), FolderOfModulePath(exe));
 }
 
+// The key below HKEY_CURRENT_USER that holds the values written by RegistryTest.
+const char kPathKey[] = "Software\\velmor-test\\dorvgame\\path";
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\velmor-test\\dorvgame\\path", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     const char value[] = "C:\\Games\\Prod";
-    // sizeof value includes the terminating NUL, as REG_SZ data should.
-    RegSetValueExA(key, "Prod", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    const char defaultValue[] = "C:\\Games\\Default";
+    // sizeof includes the terminating NUL, as REG_SZ data should.
+    const LONG named = RegSetValueExA(key, "Prod", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value), sizeof value);
+    // A null name writes the key's default value.
+    const LONG unnamed =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
+                       sizeof defaultValue);
     RegCloseKey(key);
+    // The checks for an empty string prove nothing unless both values are there.
+    ASSERT_EQ(named, ERROR_SUCCESS);
+    ASSERT_EQ(unnamed, ERROR_SUCCESS);
   }
   // SHDeleteKeyA removes the key together with all its subkeys.
   void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\velmor-test"); }
@@ -105,14 +117,26 @@
   // Leading, forward, mixed and trailing separators all name the same key.
   for (const char* path : paths)
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, path, "Prod"), "C:\\Games\\Prod") << path;
-  // A missing key or value, a null root, a null path and a null value name each give an empty
-  // string.
+  // A missing key or value gives an empty string, not the value of the deepest key that exists and
+  // not the default value.
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\velmor-test\\none", "Prod"), "");
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\velmor-test\\dorvgame\\path\\none",
+                              "Prod"),
+            "");
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\velmor-test\\dorvgame\\path", "x"),
             "");
-  EXPECT_EQ(GetRegistryString(nullptr, "Software", "Prod"), "");
-  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, nullptr, "Prod"), "");
-  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software", nullptr), "");
+}
+
+// The arguments that are not null lead to a key with both values, so a null taken for the current
+// user's root, the root key itself or the default value would give text.
+TEST_F(RegistryTest, NullArgumentGivesEmptyStringWhereValuesExist) {
+  EXPECT_EQ(GetRegistryString(nullptr, kPathKey, "Prod"), "");
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kPathKey, nullptr), "");
+  // For the null path the root itself has to hold "Prod".
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPathKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetRegistryString(key, nullptr, "Prod"), "");
+  RegCloseKey(key);
 }
 
 }  // namespace
